Information requests by GUID lose names that the firmware has. Both databases can hold the same token space or the same ex token, and GetInfoByGuid reports the first usable map entry, pre-memory first. If the database holding that token carries no names, PcdName comes back NULL, even when the other database has the name for the same request. Tools that print configuration then show an anonymous space or token. A request by GUID should return the name whenever either database can supply it for that space or token. The reported type, size and status must stay as they are.

A request by GUID goes through GetInfoByGuid, which calls InfoIn on the pre-memory database and then, if that finds nothing, on the boot database. InfoIn walks the ex-token map of one database and, at the first usable entry, does two jobs together: it decides which token answers the request, and it takes the name from the database that holds that token. The second job is where information gets lost.

The name comes from NameOf, which returns NULL when PcdTokenNameSize gives 0. The library header says that 0 means the database has no names. InfoIn does not look at that result. It stores the NULL and returns TRUE, so GetInfoByGuid returns EFI_SUCCESS and never asks the boot database. The caller gets a successful answer without a name, although the other map may lead to a database that has one.

An example with P = 10 shows it. Suppose the pre-memory map holds ex token 5 of some space as joined token 3, and the boot map holds the same pair as token 14. Suppose also that only the boot database carries names. Today a request for that GUID and 5 stops at token 3, fills in the type and size of token 3, and sets PcdName to NULL. The same GUID with token number 0 asks for the space, stops at the same entry, and also gives a NULL name with type EFI_PCD_TYPE_8 and size 0.

What I want is to keep the choice of the token exactly as it is and make the choice of the name separate. Token 3 has to remain the answer in the example, because the comment in GetInfoByGuid says that the order matches ExLookup. Reporting the type and size of token 14 instead would describe a different token from the one that the rest of the service probably resolves for that pair.

Taking the name from the other entry is sound because a GUID and an ex-token number together identify one setting. The protocol header says so directly: the same number under another GUID is a different setting. Two map entries with the same pair therefore name the same thing, and the name text belongs to the pair and not to the database it is read from. For the space the argument is simpler still, since only the space part of the name is taken.

So I turn InfoIn into EntryIn, a search that returns the joined token number of the matching entry, or 0 when there is none. The value 0 is free for that purpose, because Locate accepts only 1..T and an entry that Locate rejects is passed over. EntryIn takes a NamedOnly flag. When it is set, an entry whose holding database has no name for the request is skipped as well, and the walk goes on. A small MapFind on top asks the pre-memory database first and the boot database second.

GetInfoByGuid then calls MapFind twice. The first call, without the flag, picks the token and decides between success and EFI_NOT_FOUND. The second call, with the flag, picks the token whose name is used. In the example the first call gives 3 and the second gives 14, so the caller sees the type and size of token 3 with the name of token 14. For token number 0 the second call also gives 14, and the space part of its name is returned.

I consider a smaller fix first: leave InfoIn alone and, if PcdName is NULL after a pre-memory hit, run InfoIn again on the boot database. That overwrites the type and size, so they have to be saved and restored. It also cannot tell a database without names from a failed allocation, since NameOf gives NULL for both. Testing PcdTokenNameSize inside the search avoids both problems, because no memory is requested until the entry has been chosen, and then only once.

The search by holder matters within a single map too. Token numbers in a map belong to the joined space, so an entry in one database's map may be held by the other one. With the flag set, the test looks at Holder and Local, not at the database whose map is being read. For a space request, a first entry held by a nameless database no longer hides a later entry in the same map whose holder can name the space.

NameOf changes its parameters to fit this. It now takes a joined token number and calls Locate itself, and a number that Locate refuses gives NULL. When the named search finds nothing, its 0 can therefore be passed straight on, and the caller gets a NULL name with EFI_SUCCESS, as it does today when no names exist. Fill gets a second number, so that the type and size come from TokenNumber and the name comes from NamedNumber. Fill still does not test its own Locate, and its comment has to say where the guarantee now comes from.

Requests without a GUID keep their behaviour. Token 0 still gives a NULL name, and a number that is not number-only is still refused. For a number-only token, GetInfoByGuid passes the same number to Fill twice, so its name is read from the database that holds it. There is no pair that could lead to the other database in this case, so there is nothing more to look for.

The guard for empty databases moves along with the search. GetInfoByGuid currently tests ExEmpty for both databases before it calls InfoIn. EntryIn now makes that test itself and returns 0, which keeps the zeroed header out of the GUID lookup in both searches. With both databases empty, the first MapFind gives 0 and the status is EFI_NOT_FOUND, as before. PcdInfo is still left untouched on that path, because nothing is stored before a token has been found.

The cost is a second walk over the maps for each successful request by GUID. When the chosen token's own database has names, that walk stops at the same entry as the first one, and the result equals today's. Only when names are missing does it go further, at worst to the end of both maps. Information queries are probably rare compared with reads of values, so I prefer two plain searches to one loop that tracks both a token and a name candidate. The ownership rule also stays: PcdName is a fresh pool copy that the receiver has to free.

A test should build a pre-memory database without names and a boot database with names that share one pair, and then ask for the pair and for the space. It should check that the type and size are those of the pre-memory token and that the name is the one from the boot database. Two more cases are worth pinning down: with names in both databases the pre-memory name is still returned, and with names in neither the request succeeds with a NULL name. An ex-token number in neither map should still give EFI_NOT_FOUND.

@@ -14,8 +14,11 @@
 }
 
 // Each call returns a fresh pool copy that is not kept here, so it belongs to the receiver. NULL
-// means that the name size is 0 or that memory ran out.
-CHAR8 *NameOf(CONST UINT8 *Db, UINTN Local, BOOLEAN SpaceOnly) {
+// means that TokenNumber is outside 1..T, that the name size is 0 or that memory ran out.
+CHAR8 *NameOf(UINTN TokenNumber, BOOLEAN SpaceOnly) {
+  UINT8 *Db = NULL;
+  UINTN Local = 0;
+  if (!corvath::Locate(TokenNumber, &Db, &Local)) return NULL;
   UINTN Size = PcdTokenNameSize(Db, Local, SpaceOnly);
   if (Size == 0) return NULL;
   CHAR8 *Name = (CHAR8 *)PoolAllocZeroed(Size);
@@ -25,22 +28,26 @@
 }
 
 // The result of Locate is not tested, so TokenNumber must be within 1..T. GetInfoByGuid ensures
-// this through IsNumberOnly, InfoIn through its own Locate.
-VOID Fill(EFI_PCD_INFO *Info, UINTN TokenNumber) {
+// this through IsNumberOnly or MapFind. The type and size are those of TokenNumber, the name is
+// that of NamedNumber, which may be a token of the other database, or 0 for no name.
+VOID Fill(EFI_PCD_INFO *Info, UINTN TokenNumber, UINTN NamedNumber) {
   UINT8 *Db = NULL;
   UINTN Local = 0;
   corvath::Locate(TokenNumber, &Db, &Local);
   Info->PcdType = PcdTokenInfoType(Db, Local);
   Info->PcdSize = PcdTokenSize(Db, Local);
-  Info->PcdName = NameOf(Db, Local, FALSE);
-}
-
-// The search of one database's map for (Guid, TokenNumber); 0 names the space.
-BOOLEAN InfoIn(CONST UINT8 *Db, CONST EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *Info) {
+  Info->PcdName = NameOf(NamedNumber, FALSE);
+}
+
+// The search of one database's map for (Guid, TokenNumber); 0 stands for the space. Returns the
+// joined token number of the first usable entry, or 0 when there is none. With NamedOnly set, an
+// entry is usable only if the database holding its token has a name for the request.
+UINTN EntryIn(CONST UINT8 *Db, CONST EFI_GUID *Guid, UINTN TokenNumber, BOOLEAN NamedOnly) {
+  if (ExEmpty(Db)) return 0;
   // Map entries hold an index into this database's GUID table, so the GUID is turned into that
   // index once. A negative result means this database does not know the space.
   INTN GuidIndex = PcdGuidIndexFind(Db, Guid);
-  if (GuidIndex < 0) return FALSE;
+  if (GuidIndex < 0) return 0;
   CONST PcdDatabaseHeader *H = PcdHeaderOf(Db);
   CONST PcdExTokenEntry *Map = (CONST PcdExTokenEntry *)(Db + H->ExTokenMapOffset);
   for (UINTN Index = 0; Index < H->ExTokenCount; Index++) {
@@ -52,18 +59,24 @@
     // Token numbers in the map belong to the joined space, so Locate picks the holding database.
     // An entry outside 1..T is passed over.
     if (!corvath::Locate(Entry.TokenNumber, &Holder, &Local)) continue;
-    // For the space itself the first usable entry is enough, since only the space part of its name
-    // is taken.
-    if (TokenNumber == 0) {
-      *Info = {EFI_PCD_TYPE_8, 0, NameOf(Holder, Local, TRUE)};
-      return TRUE;
-    }
-    if (Entry.ExTokenNumber == TokenNumber) {
-      Fill(Info, Entry.TokenNumber);
-      return TRUE;
-    }
-  }
-  return FALSE;
+    // For the space itself any of its entries will do, since only the space part of the name is
+    // taken.
+    if (TokenNumber != 0 && Entry.ExTokenNumber != TokenNumber) continue;
+    // The size is asked of the holder and not of Db, because the name is read from there. Nothing
+    // is allocated for an entry that is passed over.
+    if (NamedOnly && PcdTokenNameSize(Holder, Local, TokenNumber == 0) == 0) continue;
+    return Entry.TokenNumber;
+  }
+  return 0;
+}
+
+// EntryIn over both databases. Same order as ExLookup: when both maps have a usable entry, the
+// pre-memory one is returned.
+UINTN MapFind(CONST EFI_GUID *Guid, UINTN TokenNumber, BOOLEAN NamedOnly) {
+  corvath::State &St = corvath::S();
+  UINTN Found = EntryIn(St.PreMemory, Guid, TokenNumber, NamedOnly);
+  if (Found != 0) return Found;
+  return EntryIn(St.Boot, Guid, TokenNumber, NamedOnly);
 }
 
 }  // namespace
@@ -112,10 +125,11 @@
   return GetInfoByGuid(NULL, TokenNumber, PcdInfo);
 }
 
+// With a GUID the name may come from either database, whichever carries it. PcdName stays NULL on
+// success when no name is found; otherwise the caller frees it.
 EFI_STATUS EFIAPI GetInfoByGuid(CONST EFI_GUID *Guid, UINTN TokenNumber, EFI_PCD_INFO *PcdInfo) {
   ASSERT(PcdInfo != NULL);
   if (PcdInfo == NULL) return EFI_INVALID_PARAMETER;
-  State &St = S();
   if (Guid == NULL) {
     // Token 0 without a GUID stands for the space of number-only tokens, which has no name here,
     // so this succeeds with a NULL name.
@@ -126,15 +140,21 @@
     // A token that has a GUID mapping is not reported by its bare number; it must be asked for by
     // GUID and ex-token number.
     if (!IsNumberOnly(TokenNumber)) return EFI_NOT_FOUND;
-    Fill(PcdInfo, TokenNumber);
+    Fill(PcdInfo, TokenNumber, TokenNumber);
     return EFI_SUCCESS;
   }
-  BOOLEAN PreEmpty = ExEmpty(St.PreMemory), BootEmpty = ExEmpty(St.Boot);
-  if (PreEmpty && BootEmpty) return EFI_NOT_FOUND;
   // Same order as ExLookup: when both maps hold the pair, the pre-memory token is reported.
-  if (!PreEmpty && InfoIn(St.PreMemory, Guid, TokenNumber, PcdInfo)) return EFI_SUCCESS;
-  if (!BootEmpty && InfoIn(St.Boot, Guid, TokenNumber, PcdInfo)) return EFI_SUCCESS;
-  return EFI_NOT_FOUND;
+  UINTN Found = MapFind(Guid, TokenNumber, FALSE);
+  if (Found == 0) return EFI_NOT_FOUND;
+  // The name is looked up apart from the token, since the database that holds the token may carry
+  // no names while the other one has the name of the same pair or space. 0 leaves the name NULL.
+  UINTN Named = MapFind(Guid, TokenNumber, TRUE);
+  if (TokenNumber == 0) {
+    *PcdInfo = {EFI_PCD_TYPE_8, 0, NameOf(Named, TRUE)};
+    return EFI_SUCCESS;
+  }
+  Fill(PcdInfo, Found, Named);
+  return EFI_SUCCESS;
 }
 
 UINTN EFIAPI GetSku() {
